When one connection carries several streamed requests, the test log mixes them up. The entry for a finished stream repeats the bodies of streams that finished earlier. Those old bytes also keep occupying the sink, so a later stream can stall for lack of room that nobody is using. An entry should show no bytes of a finished earlier stream, and a finished stream should leave the full room to the next one. A fixture reset should forget drained text too. Cover streams that follow one another, including a broken stream after a good one.

The fixture's `Parse` handles an open stream by calling `FeedStream` with `sink_` until the stream is no longer open. It then logs "stream failed" if the reader has stopped, and otherwise "streamed " followed by `sink_.data`. After that it continues with the next request. Nothing at this point removes the finished body from the sink, so `sink_.data` is really the text of every stream since the last drain, and not the text of the stream that has just ended.

This goes unnoticed as long as a connection carries one stream. Suppose a connection carries a streamed body "first" and then a streamed body "second". The present lines log "streamed first" and then "streamed firstsecond". The second entry is wrong although the reader may have framed both requests perfectly. A test for consecutive streams would therefore blame the reader for a fault in the fixture.

The leftover bytes have a second effect, because the sink has a fixed amount of room and undrained bytes count against it. Take a sink with room for 5 bytes and two streamed bodies, "abc" and "def". After the first stream ends, "abc" still occupies 3 bytes, so only "de" fits. "f" has to wait, `FeedStream` reports the stream as open, and `Parse` returns. The log stops at "streamed abc", and the request behind the second stream is not reached. A sink whose earlier stream is complete should not hold up the next one.

The place to fix this is the point where the end of a stream is logged, because only there does the fixture know that one body is complete and that the next bytes belong to another. For a stream that has ended properly, I log `sink_.data` as before and then call `sink_.Drain()`. With the first example the log becomes "streamed first" and "streamed second". With the second example the full 5 bytes are free again, so "def" fits and the request after it is read.

I prefer `Drain` to clearing `sink_.data` directly. `StreamedBodyByLengthWaitsForRoom` compares `sink_.drained + sink_.data` with "0123456789" after the stream is over. Clearing the data would lose the final "89" and break that check, whereas draining moves it into `drained` and the sum stays the same. Since the entry is built before the drain, it is still "streamed 89" in that test. I also add a check there that `sink_.data` is empty by then, so the new rule is pinned down where draining already matters.

Another option is to drain when a new stream starts. That would fix the entries as well, but the bytes of a finished stream would then sit in the sink until some later request happened to be a stream. Tying the drain to the end of the stream is simpler to state and leaves the sink in the same condition whatever follows.

A failed stream must be treated differently. `BrokenStreamFramingFailsTheStream` probably inspects the partial body that reached the sink before the bad chunk size, and its log entry carries no body at all. So I drain only on the branch where the reader has not stopped. After a failure `sink_.data` holds what the broken stream delivered, which is useful precisely because the finished streams before it are gone from there.

`Reset` needs to follow. It clears `sink_.data` and the log, but its comment says that the drained text keeps its old value. That matters little while finished streams stay in `data`. Once every finished stream ends up in `drained`, a test that loops over several piece sizes would accumulate the bodies of all its rounds. I clear `drained` in `Reset` too and correct the comment, which now names only `head_` and `body_` as values that survive. With that, `LastChunkOfAStreamKeepsTheNextRequest` can also check in each round that `drained` is exactly "hello world".

Three new tests cover the sequences. The first sends a stream with a content length, a chunked stream and a plain GET, and feeds them whole, bytewise and in sevens, since the log must not depend on how the bytes are cut. It also checks that the drained text is "firstsecond". The second uses the 5-byte sink with "abc" and "def", neither of which fills it alone while both together exceed it. The third puts a broken chunked stream behind a finished one and expects "hello" in `data` and "done" in `drained`.

These tests rely on the reader starting a fresh byte count for each stream. The header describes the count as the body bytes moved so far while streaming, so `StartStream` probably resets it, and the test with two consecutive streams would expose it if that were not so. The reader itself does not change, and neither do the entries for buffered requests, error answers or a failed stream.

@@ -56,10 +56,11 @@
 class ReaderFixture : public ::testing::Test {
  public:
   // A stopped reader makes Parse return at once, so a table of cases needs a new one for each
-  // case. The drained text, head_ and body_ keep their old values.
+  // case. Only head_ and body_ keep their old values.
   void Reset() {
     reader_ = std::make_unique<Http1RequestReader>(kBufferSize);
     sink_.data.clear();
+    sink_.drained.clear();
     log_.clear();
   }
 
@@ -83,8 +84,16 @@
       if (reader_->IsStreaming()) {
         if (reader_->FeedStream(sink_) == Http1RequestReader::StreamStatus::Open) return;
         // A stream that is no longer open has either ended or failed, and only IsStopped tells
-        // these apart. The entry shows what is still in the sink, without the drained part.
-        log_.push_back(reader_->IsStopped() ? "stream failed" : "streamed " + sink_.data);
+        // these apart.
+        if (reader_->IsStopped()) {
+          // The partial body stays in the sink, where a test can look at it.
+          log_.push_back("stream failed");
+        } else {
+          // The entry shows what is still in the sink, without the drained part. Draining the rest
+          // keeps it out of the next stream's entry and gives that stream the full room.
+          log_.push_back("streamed " + sink_.data);
+          sink_.Drain();
+        }
         continue;
       }
       Http1RequestReader::Failure failure;
@@ -359,6 +368,8 @@
   // No new bytes are needed here: "89" and the next request are already buffered and only room was
   // missing, so Parse is called without Feed.
   Parse();
+  // The end of the stream has drained the last two bytes as well.
+  EXPECT_TRUE(sink_.data.empty());
   EXPECT_EQ(sink_.drained + sink_.data, "0123456789");
   EXPECT_EQ(log_, (std::vector<std::string>{"streamed 89", "GET /next "}));
 }
@@ -375,7 +386,32 @@
     Reset();
     FeedInPieces(request, piece);
     EXPECT_EQ(log_, (std::vector<std::string>{"streamed hello world", "GET /next "}));
-  }
+    EXPECT_EQ(sink_.drained, "hello world");
+  }
+}
+
+TEST_F(ReaderFixture, ConsecutiveStreamsAreLoggedApart) {
+  std::string requests =
+      "POST /stream HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst"
+      "POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n"
+      "GET /next HTTP/1.1\r\n\r\n";
+  for (size_t piece : {requests.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Reset();
+    FeedInPieces(requests, piece);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"streamed first", "streamed second", "GET /next "}));
+    EXPECT_EQ(sink_.drained, "firstsecond");
+  }
+}
+
+TEST_F(ReaderFixture, FinishedStreamGivesItsRoomBack) {
+  // Each body fits into the 5 bytes, but both together do not.
+  TestSink small(5);
+  std::swap(sink_, small);
+  std::string head = "POST /stream HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  Feed(head + "abc" + head + "def" + "GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"streamed abc", "streamed def", "GET /next "}));
 }
 
 TEST_F(ReaderFixture, BrokenStreamFramingFailsTheStream) {
@@ -387,5 +423,14 @@
   EXPECT_TRUE(reader_->IsStopped());
 }
 
+TEST_F(ReaderFixture, BrokenStreamAfterAFinishedOneKeepsOnlyItsOwnBytes) {
+  Feed("POST /stream HTTP/1.1\r\nContent-Length: 4\r\n\r\ndone"
+       "POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"streamed done", "stream failed"}));
+  EXPECT_EQ(sink_.drained, "done");
+  EXPECT_EQ(sink_.data, "hello");
+  EXPECT_TRUE(reader_->IsStopped());
+}
+
 }  // namespace
 }  // namespace Kest
